The trace tests check what the Composer can leave out or cut, but say little about what it can replace. Nothing checks that names are sorted on request, that integers, strings, maps and binary dumps can each get another list frame, or that a different line prefix, indent, text around map names or text for a null ErrorInfo reaches the output. A setting that is ignored, or applied to the wrong type, would go unnoticed. Please cover these settings, and also check that composing from an existing formatter leaves that formatter unchanged.

The comment at the top of the file describes what is checked: the form of each type, the settings that leave out frames and type names, and those that limit lists, strings and binary dumps. It does not mention settings that replace a text or change an order. That matches the checks, which mostly turn something off or cut something short. TraceFormatter also documents separate frames per kind of list, a sort option, and texts for line starts and map names, and those deserve the same attention.

The risk is specific. Each setter of the Composer stores one value, and the renderers have to read the right one. If the setter for list_string_simple wrote into list_default, or a renderer read the wrong frame, output with default settings would stay the same, because strings on one line and integers both default to braces with a comma. Only a formatter in which the two frames differ can reveal the mix-up, so the checks have to replace one frame at a time.

For that I want a frame that cannot be mistaken for a default. I add a small helper, angled, next to strings. It returns a ListParams with "<", "; " and ">", and its parameter decides whether the frame also appears around a scalar. Four separate places need this frame, and spelling out three SourceString literals each time would bury the expected text. The literals are passed with true, as the file does elsewhere, so they are only referred to.

The first new test handles lists. With list_default set to angled(false), the integers 5 and 6 change from [Integer: {5, 6}] to [Integer: <5; 6>], while the single value 5 becomes [Integer: 5] because the frame is off for scalars. A list of booleans follows the same setting. The strings "a" and "b" stay [String: {"a", "b"}], because strings on one line have a frame of their own. That last row separates the two settings.

The same test then turns this around. With only list_string_simple replaced, the strings become [String: <"a"; "b">] and the integers keep their braces. Together, the two formatters detect a mix-up in either direction. Checking the accessors after compose would be shorter, but it would only show that the value was stored. The rendered text shows that it is also used, which is what a reader of a trace depends on.

Lists of maps need more care, because their default frame puts braces and comma on lines of their own, while each entry brings its own new line. With list_map set to the angled frame, the line feeds belonging to the braces disappear and those of the entries remain. Two maps with the entry x therefore render as "<", a new line with x, "; ", another new line with x, and ">". The integers inside still have braces, so the map frame does not leak into nested values.

The text for a null ErrorInfo is a small setting, but it fits in the same test. I render a list of two null pointers with error_info_null set to none. Both elements have to show that word on lines of their own within the usual multi-line frame. I leave the frame of errors at its default here, so the only difference from the default rendering is the word itself, and a failure points straight at it.

For binary values, the present check sets only binary_value_dump_suffix, and the dump still spreads over several lines. I add a formatter that also replaces the prefix, the text between lines and the list frame, none of them with a line feed. With a limit of 3 bytes and 2 bytes per line, the bytes 00 7f 80 ff give (007f 80...(+1)). With the default texts and the same limits, 007f and 80...(+1) stand on separate lines.

That expected text also pins down the position of the mark: it comes after the last hex digits shown and before the closing parenthesis. The existing check with the suffix end shows the same order across lines, so the two agree. The list holds a second, one-byte dump, so the separator of list_binary_value_dump is exercised as well. A row with exactly 3 bytes confirms that a dump which fits gets no mark in this layout either.

Maps have three texts around each entry, and the check just before the new tests covers only the suffix. I set the prefix to a line feed and "<", and the separator to "> ", then render a map within a map. The outer entry starts with <m> and the inner one with <x>, two blanks deeper. Under the defaults both names stand in single quotes followed by an arrow. Nesting matters here because a renderer could apply the settings only at the outermost level.

Line prefix and indent need values that differ from blanks, otherwise a missing indent is hard to tell from a literal blank in a frame. I use a line feed with "|" as the prefix and ".." as the indent, and render at level 1. The outer name then follows "|..", the frame has one more blank, and the inner name follows "|....". This distinguishes the indentation by level from the single blank that the default frame itself contains.

Sorting is the setting where a careless test would be weakest. Without sorted_names, entries come in map order, which differs from process to process, so I do not assert anything about that order. With it, the order is by the bytes of the names: Z before a because capitals have lower byte values, and a before ab because it is a prefix. I give the entries in a different order and sort an inner map as well as the outer one, so that both levels are checked.

The last gap is in the test on copies and composers. It shows that copies of a formatter share settings and that a spent composer throws, but it does not show that building on a formatter leaves that formatter alone. I derive one from composed with sorted_names turned on. The derived formatter must keep the string limit of 9 and report sorting, while composed must still report none. If the composer wrote into the shared settings, the last of these would fail.

Nothing that exists has to be loosened, and no new header is needed, since every type used here already appears in the file. The opening comment does need an update, because its list of settings would otherwise be incomplete. I avoid expectations that the documentation leaves unclear, such as how names with bytes above 0x7f sort. All expected texts are literal strings rather than strings assembled from accessors, so a wrong default cannot cancel itself out.

@@ -1,7 +1,8 @@
 /*
  * Checks the trace form of every value type, the Composer settings that leave out frames and type
- * names or limit lists, strings and binary dumps, the nesting of maps, and how the target stream's
- * flags, width, locale and buffer affect the output. Values go through render into a fresh
+ * names or limit lists, strings and binary dumps, those that replace frames, the texts around names
+ * and dumps and the starts of lines, or that sort names, the nesting of maps, and how the target
+ * stream's flags, width, locale and buffer affect the output. Values go through render into a fresh
  * std::ostringstream, and lists of Row compare a value's rendering with its expected text.
  * Formatters come from chained Composer calls ended by compose, and a Composer can also be built
  * from a formatter to change it further.
@@ -38,6 +39,12 @@
 
 AttributeValue strings(std::initializer_list<std::string> elements) {
     return make_list<std::string>(elements);
+}
+
+// The frame <a; b>, which no type has by default.
+TraceFormatter::ListParams angled(bool showForScalar = true) {
+    return {SourceString("<", true), SourceString("; ", true), SourceString(">", true),
+            showForScalar};
 }
 
 struct Row {
@@ -101,6 +108,31 @@
                     Composer(bare).show_type(false).compose());
 }
 
+TEST(Trace, EachKindOfListTakesItsOwnFrame) {
+    AttributeValue const two = make_list<long long>({5, 6}), words = strings({"a", "b"});
+    // list_default frames the types that have no setting of their own. Strings have one, so they
+    // keep their braces.
+    expect_rendered({{5, "[Integer: 5]"},
+                     {two, "[Integer: <5; 6>]"},
+                     {make_list<bool>({true, false}), "[Boolean: <true; false>]"},
+                     {words, "[String: {\"a\", \"b\"}]"}},
+                    Composer().list_default(angled(false)).compose());
+    // The other way round, the frame of strings does not reach the integers.
+    expect_rendered({{two, "[Integer: {5, 6}]"}, {words, "[String: <\"a\"; \"b\">]"}},
+                    Composer().list_string_simple(angled()).compose());
+    // The line feeds of the default frame of maps are gone, those before the names stay, and the
+    // values inside the maps keep their braces.
+    AttributeMap const inner = make_map({{"x", two}});
+    expect_rendered({{make_list<AttributeMap>({inner, inner}),
+                      "[AttributeMap: <\n   'x' => [Integer: {5, 6}]; \n   'x' => [Integer: "
+                      "{5, 6}]>]"}},
+                    Composer().list_map(angled()).compose());
+    // The text for a null pointer changes without its frame.
+    expect_rendered({{make_list<impl::ErrorInfoPtr>({nullptr, nullptr}),
+                      "[ErrorInfo: \n  {\n   none\n  , \n   none\n  }]"}},
+                    Composer().error_info_null(SourceString("none", true)).compose());
+}
+
 TEST(Trace, LongListsAreCutInsideTheirFrame) {
     AttributeValue const three = make_list<long long>({1, 2, 3});
     // The cut mark goes inside the braces and counts the elements left out, here 3 − 2 = 1.
@@ -192,6 +224,20 @@
     expect_rendered({{BinaryValue(data, 4), "[Binary: \n  {\n   007f\n   80...(+1)\n end\n  }]"},
                      {BinaryValue(data, 3), "[Binary: \n  {\n   007f\n   80\n end\n  }]"}},
                     custom.compose());
+    // Without line feeds in the texts around and between the lines of a dump, everything stays on
+    // one line. The mark still comes before the suffix.
+    TraceFormatter const flat = Composer()
+                                    .max_binary_value_dump_bytes(3)
+                                    .binary_value_dump_line_size(2)
+                                    .list_binary_value_dump(angled())
+                                    .binary_value_dump_prefix(SourceString("(", true))
+                                    .binary_value_dump_newline(SourceString(" ", true))
+                                    .binary_value_dump_suffix(SourceString(")", true))
+                                    .compose();
+    expect_rendered({{make_list<BinaryValue>({BinaryValue(data, 4), BinaryValue(data, 1)}),
+                      "[Binary: <(007f 80...(+1)); (00)>]"},
+                     {BinaryValue(data, 3), "[Binary: <(007f 80)>]"}},
+                    flat);
     // Setting either the dump size or the line size to 0 switches off the dump and shows only the
     // size.
     for (TraceFormatter const & off : {Composer().max_binary_value_dump_bytes(0).compose(),
@@ -217,6 +263,35 @@
     // Names are not cut, however long.
     EXPECT_EQ(render(inner, Composer().map_element_suffix(SourceString(";\n", true)).compose()),
               "\n 'x' => [Integer: {1}];\n ");
+}
+
+TEST(Trace, NamesAndLineStartsTakeTheirTextsFromTheSettings) {
+    AttributeMap const nested = make_map({{"m", make_map({{"x", 1}})}});
+    // The quotes and the arrow around a name belong to the two settings, at every depth.
+    TraceFormatter const brackets = Composer()
+                                        .map_element_prefix(SourceString("\n<", true))
+                                        .map_name_value_separator(SourceString("> ", true))
+                                        .compose();
+    EXPECT_EQ(render(nested, brackets),
+              "\n <m> [AttributeMap: \n  {\n   <x> [Integer: {1}]\n  }]");
+    // At level 1 the outer name has one indent and the inner name two. The blank before each brace
+    // belongs to the frame.
+    TraceFormatter const ruled = Composer()
+                                     .line_prefix(SourceString("\n|", true))
+                                     .indent(SourceString("..", true))
+                                     .compose();
+    EXPECT_EQ(render(nested, ruled, 1),
+              "\n|..'m' => [AttributeMap: \n|.. {\n|....'x' => [Integer: {1}]\n|.. }]");
+}
+
+TEST(Trace, SortedNamesFollowTheirBytesInInnerMapsToo) {
+    TraceFormatter const sorted = Composer().sorted_names(true).compose();
+    // Capitals come before small letters, and a name comes before those that it begins.
+    AttributeMap const inner = make_map({{"b", 1}, {"ab", 2}, {"a", 3}, {"Z", 4}});
+    EXPECT_EQ(render(make_map({{"n", inner}, {"m", 5}}), sorted),
+              "\n 'm' => [Integer: {5}]\n 'n' => [AttributeMap: \n  {\n   'Z' => [Integer: {4}]"
+              "\n   'a' => [Integer: {3}]\n   'ab' => [Integer: {2}]\n   'b' => [Integer: {1}]"
+              "\n  }]");
 }
 
 TEST(Trace, TheFormWithAPrefixStartsInnerLinesWithIt) {
@@ -324,6 +399,11 @@
     EXPECT_EQ(composed.max_string_len(), 9u);
     EXPECT_EQ(&TraceFormatter(composed).indent(), &composed.indent());
     EXPECT_NE(&composed.indent(), &defaultTraceFormatter.indent());
+    // A Composer that starts from a formatter takes over its settings and leaves it as it was.
+    TraceFormatter const derived = Composer(composed).sorted_names(true).compose();
+    EXPECT_EQ(derived.max_string_len(), 9u);
+    EXPECT_TRUE(derived.sorted_names());
+    EXPECT_FALSE(composed.sorted_names());
     EXPECT_THROW(composer.show_type(true), std::logic_error);
     EXPECT_THROW(composer.compose(), std::logic_error);
 }
